A demo window test that fails leaves nothing behind to look at. Its fixture's destructor always deletes the temporary folder with the sample database, and the window goes without a picture unless the test itself saved one. Please add an opt-in: when the environment variable QUAERIX_DEMO_KEEP_FAILED has a non-empty value and the test has already failed when its fixture's destructor starts, keep that folder, print its path, and save a picture of the window, if it has one, under the test's name with the other screenshots. Without the variable, and for passing tests, cleanup stays as it is.

The destructor of DemoWindowTest ends by calling remove_all on folder_ unconditionally. That is right for a passing test, but for a failing one it destroys the evidence: the sample database as the test left it, and probably the filter file too, since TMPDIR points to the same folder while the test runs. The window is deleted a few statements earlier, so its final appearance is also lost. A developer then has only the assertion text, and has to add a Save call or disable the cleanup by hand to see more.

The destructor is the one place that every test on this fixture passes through on its way out, whether it ended normally, through a failed ASSERT or through an exception that GoogleTest caught. It is also still part of the running test, so ::testing::Test::HasFailure() and current_test_info() refer to the right test there. Putting the decision in the destructor means no test has to change. Asking each test to save its own picture on failure would miss those that leave early, which are the ones where a picture helps most.

I make it opt-in through an environment variable. Keeping folders by default would fill the temporary directory on build machines, and a command-line flag would need parsing in the program's main function. An empty value counts as off, so someone who exports the variable can switch it off for a single run by giving it an empty value. The failure check is part of the same condition, so a passing test is cleaned up even when the variable is set.

Order matters here. The picture has to come first, before services_.WindowControl is cleared and window_ is deleted, because Grab needs a live native widget. Anything painting raises at that moment still meets a whole window. The decision is taken once, at the top, and reused at the end, so the picture and the folder always agree. The price is that a failure first recorded while the window is being destroyed does not trigger keeping; by then the picture could no longer be taken anyway.

Some tests fail before StartWindow has created anything, and then window_ is null. Native already returns nullptr for a null control, so checking its result covers that case as well as a window without a native widget. Such a test still keeps its folder, just without a picture. If the picture cannot be written, Save records one more failure on a test that has already failed, which does no harm.

The picture needs a name that is unique per test and valid as a file name. I build it from the suite name and the test name with a "failed-" prefix, so that it stands apart from the pictures that tests save on purpose. Parameterized tests have slashes in their names, and Save takes a plain name inside the screenshot folder, so a slash would point into a subfolder that probably does not exist. Replacing each slash with a hyphen turns suite Rows/SearchTest and test Finds/0 into failed-Rows-SearchTest.Finds-0.

Take a failing test whose folder_ is /tmp/demo-1. Today that folder is gone once the destructor returns, whatever the environment holds. With QUAERIX_DEMO_KEEP_FAILED=1 the destructor prints "kept the folder of the failed test: /tmp/demo-1" to standard error and returns before remove_all, so the folder remains. With the variable unset or empty, or with the test passing, the flag is false and the code reaches remove_all just as it does now. The scope, the format settings and TMPDIR are restored before the early return in every case, so a kept folder cannot affect the next test.

An automated check would need a test that fails on purpose, probably run in a separate process, so I would confirm this by hand: break one assertion temporarily, run with and without the variable, and look for the folder and the picture. A check worth keeping later would pin down that a passing test leaves no folder even with the variable set. The comments on the file and on the destructor also need to mention the new behaviour, because both describe the cleanup and its order.

@@ -1,7 +1,9 @@
 /*
  * Drives the demonstration's main window through real Qt mouse and key events and reads back what
  * its widgets show. The constructor builds a sample database in a temporary folder and fixes the
- * process-wide settings, and the destructor undoes this in a set order. StartWindow creates and
+ * process-wide settings, and the destructor undoes this in a set order. With the environment
+ * variable QUAERIX_DEMO_KEEP_FAILED set to a non-empty value, a failed test leaves its folder and
+ * a picture of its window behind. StartWindow creates and
  * shows the window, and has to run before the helpers that look into it. These find the native
  * widget behind a control, then click, type or read its text. Menus go through WithMenu, which
  * acts on a popup while the call that opened it is still running.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +66,22 @@
   return pattern;
 }
 
+// Whether the running test has failed and its leftovers are wanted. An empty value counts as not
+// set, so that a single run can switch an exported variable off.
+bool KeepsLeftovers() {
+  const char* keep = std::getenv("QUAERIX_DEMO_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+// Names the picture after the running test. Parameterized tests have slashes in their names, which
+// would be taken for folders in the picture's path.
+std::string FailedPictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
 // There is a single slot for the whole process, so two fixtures must not be alive at once: the
 // second would save the first one's settings as the originals.
 vcl::TFormatSettings& SavedSettings() {
@@ -116,11 +135,15 @@
   vcl::Application().SetTitle("TQuaerix Demo (BDE)");
 }
 
-// The order matters. The window pointer is cleared first, so that a message box raised during
-// destruction does not look at a dying window. Deletions that Qt has deferred are then carried out
-// while the services are still in place, and only afterwards are the scope, the settings and
-// TMPDIR put back. The folder goes last, once the window that uses it is gone.
+// The order matters. The picture of a failed test, if wanted, is taken while the window is whole.
+// The window pointer is cleared next, so that a message box raised during destruction does not
+// look at a dying window. Deletions that Qt has deferred are then carried out while the services
+// are still in place, and only afterwards are the scope, the settings and TMPDIR put back. The
+// folder goes last, once the window that uses it is gone, unless a failed test is to keep it.
 DemoWindowTest::~DemoWindowTest() {
+  const bool keep = KeepsLeftovers();
+  // A test can fail before it has a window; then only the folder is kept.
+  if (keep && Native(window_) != nullptr) Save(Grab(), FailedPictureName());
   services_.WindowControl = nullptr;
   delete window_;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -130,6 +153,10 @@
     setenv("TMPDIR", previousTmpdir_.c_str(), 1);
   else
     unsetenv("TMPDIR");
+  if (keep) {
+    std::cerr << "kept the folder of the failed test: " << folder_.string() << std::endl;
+    return;
+  }
   // With an error code remove_all reports a file system failure instead of throwing, which would
   // end the process if it left a destructor.
   std::error_code ignored;
